On the size pages for the XY chart and the linear meter, the plot area is placed by its left and top edges. When I change its width or height, the area is no longer in the middle of the picture, and I have to work out the new edge by hand. I would like to center the area in the picture with one press, separately for the horizontal and the vertical direction. A number I have just typed must count, and an unreadable number must stop the press. Sizes and the other pages stay as they are.

The XY page and the linear meter page both get their numbers from RectangleRows, which binds Left, Top, Width and Height straight to the area's members. Each number is independent of the others. A new Width therefore leaves m_left where it was, and the area grows or shrinks at its right side only. The layout itself is centered by default, so the first change of a size is what takes the area out of the middle.

A concrete case is the default XY area: Left 50 and Width 400 in a picture 500 pixels wide. If I type 300 as the width, Left stays at 50, which leaves 50 pixels on the left and 150 on the right. To restore the balance, the person has to know the picture's width and calculate 100. With the new button, the position becomes 500 / 2 - 300 / 2, which is 100. For the height of 550 and the default area height of 400, the same formula gives 75, which is the default Top.

I limit this to the two pages with a rectangle. Pie, polar and angular areas store their center, so a new radius does not shift them, and the finance chart has only a width. I also prefer two buttons to one. A linear meter is often narrow and has a scale at one side, so somebody may want to center it vertically while keeping a deliberate horizontal offset.

Moving Left automatically whenever Width changes would be the obvious alternative, and the rows have a Then hook that could do it. I reject it because it would alter what typing a width does today and would overwrite positions that were chosen on purpose. Calling SetChartSize is no better: it lays out every plot area, the finance width and the legend again, and so discards far more than one coordinate. An explicit button changes one member, and only when it is asked to.

The handler has to be careful about text that is still in an edit. UpdateDataSafe comes first, because it complains about a number that cannot be read and returns false, and then nothing should move. CommitFocused comes next, so that a readable width which has not been stored yet reaches the model before the position is calculated from it. In the opposite order, a failed commit could restore the last good value, and the press would then go ahead with a number the person did not mean. If no edit has the focus, CommitFocused returns false, and that result can be ignored.

After the position is written, Reload brings the model into the rows and Notify tells the owner, as for any other committed change. If the area is already centered, the handler returns before both calls, so the press itself announces no change. Reload also reaches the Reverse check, which is marked NotLoaded. It probably stays unchecked until it is used, but that still has to be checked on a meter whose m_reverse is true.

Halving each length before subtracting avoids overflow even for the largest width the row accepts. The price is one pixel of rounding: a width of 401 in a picture of 500 gives 250 - 200, so 50 pixels are left and 49 are right. An area larger than the picture gets a negative position; a width of 600 gives -50. That is the correct centered position, and Left and Top have no floor that would refuse it. The handler holds references to the picture's size, so it uses the size at the moment of the press, not the one from when the page was built.

A test should set the XY width to 300, press the horizontal button, and expect m_left to be 100 with m_top, m_width and m_height unchanged. The same check in the vertical direction belongs on the linear page. Further cases are a width typed but not yet committed, an unreadable width that leaves m_left alone, and a second press that sends the owner no further message. I set a tool tip on both buttons, since the number rows beside them have one too, and this needs the QPushButton header.

@@ -2,11 +2,15 @@
  * Builds the six plot-area pages, each a form of number rows bound to one area of the layout. Pie
  * and polar share the circle rows, and XY and linear meter share the rectangle rows. The angular
  * meter adds a start and an end angle, and the finance page has only a width. Every row steps by
- * kStep per press.
+ * kStep per press. The two pages with rectangle rows also have buttons that center the area in the
+ * picture.
  */
 #include "editors/layout/size_pages.h"
 
 #include "editors/fields/tips.h"
+
+#include <QPushButton>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +33,36 @@
     form.Integer("Top:", area.m_top).Step(kStep).Tip(tip::kFromTop);
     form.Integer("Width:", area.m_width).Step(kStep).Floor(0).Tip(tip::kPixels);
     form.Integer("Height:", area.m_height).Step(kStep).Floor(0).Tip(tip::kPixels);
+}
+
+// What a press does that centers an area in one direction: `picture` and `size` are the lengths of
+// the picture and of the area, `position` is the edge that moves.
+CForm::Click Centering(CForm& form, const std::int32_t& picture, const std::int32_t& size,
+                       std::int32_t& position) {
+    return [&form, &picture, &size, &position] {
+        // A number that cannot be read stops the press; one that is still being typed counts.
+        if (!form.UpdateDataSafe())
+            return;
+        form.CommitFocused();
+        // Halved before the subtraction, which then cannot overflow.
+        const std::int32_t centered = picture / 2 - size / 2;
+        if (position == centered)
+            return;
+        position = centered;
+        form.Reload();
+        form.Notify();
+    };
+}
+
+// Goes with RectangleRows and fits the same areas.
+template <class Area>
+void CenterButtons(CForm& form, const CChartLayout& layout, Area& area) {
+    const auto buttons = form.Buttons({
+        {"Center across", Centering(form, layout.m_width, area.m_width, area.m_left)},
+        {"Center down", Centering(form, layout.m_height, area.m_height, area.m_top)},
+    });
+    buttons.front()->setToolTip(QStringLiteral("Same distance from the left and the right"));
+    buttons.back()->setToolTip(QStringLiteral("Same distance from the top and the bottom"));
 }
 
 } // namespace
@@ -55,6 +89,7 @@
 
 CXYSizePage::CXYSizePage(CChartLayout& layout, QWidget& owner) : m_form(*this, owner) {
     RectangleRows(m_form, "XYChart:", layout.m_xyPlotArea);
+    CenterButtons(m_form, layout, layout.m_xyPlotArea);
 }
 
 CFinanceSizePage::CFinanceSizePage(CChartLayout& layout, QWidget& owner) : m_form(*this, owner) {
@@ -63,9 +98,11 @@
 }
 
 CLinearSizePage::CLinearSizePage(CChartLayout& layout, QWidget& owner) : m_form(*this, owner) {
-    // The linear meter area gets the shared rectangle rows, plus the axis side and reverse rows.
+    // The linear meter area gets the shared rectangle rows and center buttons, plus the axis side
+    // and reverse rows.
     CLinearMeterPA& area = layout.m_linearPlotArea;
     RectangleRows(m_form, "Linear Meter:", area);
+    CenterButtons(m_form, layout, area);
     m_form.Side("AxisPos:", area.m_axisPos).Tip("The side that the scale stands on");
     m_form.Check("Reverse", area.m_reverse).NotLoaded().Tip(tip::kReverse);
 }
